A volume served by a FUSE driver for FAT, exFAT or NTFS is recognised as having no Unix owners and modes only when the mount table spells its type in one of a few fixed ways. `fuse.ntfs-3g` is recognised but `fuseblk.ntfs-3g` is not. The `exfat-fuse` and `lowntfs-3g` names, and drivers mounted under a `mount.` helper name, are missed too. The mount's made-up owner is then taken for the file's own. Please recognise these drivers for both `fuse` and `fuseblk` mounts. Types recognised today must stay so, and other drivers such as `sshfs` must still count as having permissions.

The question is whether a FUSE mount holds a file system that stores no owner and mode for each file. `FuseWithoutPermissions` reads the type of the mount from `/proc/self/mountinfo` into `type` and compares it, as a whole string, with eight literals. If one of them is equal the answer is true, and otherwise it is false, which means that the mount counts as having Unix permissions.

The weakness is in how those eight literals were chosen. A FUSE type has two independent parts. The first is the mount method, which is `fuse` or `fuseblk`, and the second is an optional driver name after a dot. The list enumerates combinations of the two, and it enumerates them unevenly. `exfat` and `ntfs` appear with both methods, while `fusefat`, `vfat` and `ntfs-3g` appear only after `fuse.`. The method says whether a block device is mounted, and it says nothing about whether the file system stores owners, so this difference has no reason behind it.

Two more kinds of name are absent altogether. `exfat-fuse` and `lowntfs-3g` are program names of drivers for the same file systems, and no literal contains either of them as a driver. In addition, libfuse can take the program's file name as the subtype when none is given. A driver started through its mount helper can therefore appear as `mount.ntfs-3g` after the dot, and a comparison of whole strings cannot match that.

The result matters because it ends up in `FileInfo::unixPermissions` and in the return value of `HasUnixOwners`. I know that the entry folder code asks `HasUnixOwners` about its folder and also compares an owner with `CurrentUser()`. If the volume is wrongly said to keep owners, the owner that such a check sees belongs to the mount and not to the file, so the check probably rejects a folder that the user has just made.

The smallest remedy would be to append the missing strings to the loop. I decide against it, because seven driver names, two methods and an optional helper prefix make 28 spellings, and the next driver would add four more. The uneven list shows how easily one of them is forgotten. I prefer to split the type at its first dot and check each part by itself, so that a driver is written down once, in `kDriversWithoutPermissions`.

A looser test, such as searching the type for `fat` or `ntfs`, would be shorter still. It would also accept any driver whose name merely contains those letters, for example an overlay that does keep its own owners. The present comment insists on a whole match, and that caution is right, so I keep exact equality. It now applies to the driver name after the optional `mount.` prefix is removed, and no longer to the whole type.

The bare types need separate treatment. `fuseblk` without a driver is accepted today, because exfat-fuse and ntfs-3g mount block devices that way, so `FuseTypeWithoutPermissions` returns true for it before anything else. A bare `fuse` has no dot and names no driver, so it gives false, as it does now. Putting the `fuseblk` comparison first also means that an odd type such as `fuseblk.`, with nothing after the dot, still gives false, because the empty driver name equals no entry in the table.

Two examples show the difference. For `fuseblk.ntfs-3g` the present loop finds no equal literal and returns false, so the volume counts as having permissions. With the new function the dot is at position 7, the method is `fuseblk`, the driver is `ntfs-3g`, and the result is true. For `fuse.mount.exfat-fuse` the present result is also false. The new function splits at the first dot, gets `mount.exfat-fuse`, removes the prefix, finds `exfat-fuse` in the table and returns true.

The opposite case has to hold as well. `fuse.sshfs` equals none of the present literals and gives false. Under the new code its driver is `sshfs`, which is not in the table, so the result is still false. `fuse.mount.sshfs` loses its prefix and ends the same way. A type whose method is neither `fuse` nor `fuseblk` is refused before its driver is considered, so a name such as `other.ntfs` does not match by accident.

Everything accepted today has to stay accepted, and I can check that against the eight literals. The bare `fuseblk` has its own comparison. The other seven reduce to the drivers `fusefat`, `exfat`, `vfat`, `ntfs` and `ntfs-3g`, and all five are in the table. What callers notice is therefore confined to the types recognised in addition, where `unixPermissions` and `HasUnixOwners` change from true to false. The meaning of that false is unchanged, since these are still FAT, exFAT and NTFS volumes.

Little else has to move. The function works on `std::string_view`, so `<string_view>` joins the includes. `starts_with` needs C++20, which the defaulted `operator==` of `Timestamp` already requires. The views point into the local `type` string and do not outlive the call. The comment above `FuseWithoutPermissions` describes the old list, so its explanation of `fuseblk` moves to the new function, and the summary at the top should say that the driver in the mount's type decides. Reading the mount table stays as it is, including the false result when the table cannot be opened.

A direct unit test is awkward, because the new function sits in the unnamed namespace and the public queries need a real FUSE mount. Where a test environment can provide one, it should pin down `fuseblk.ntfs-3g`, `fuse.lowntfs-3g` and one name with the `mount.` prefix as lacking permissions. It should also pin down `fuse.sshfs` and a bare `fuse` as having them. The bare `fuseblk` belongs there too, since it is the one accepted type that does not go through the table.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a file from what the kernel reports, either for an open descriptor or
  * for a path. Both the descriptor query and the owner check hand a statfs result and a device
- * number to one shared test, which reads the mount table only when the file system is FUSE. No
- * state is kept between calls. When the system cannot answer, the descriptor query throws if statx
- * fails, while the path queries return a default.
+ * number to one shared test, which reads the mount table only when the file system is FUSE and
+ * then judges by the driver that the mount's type names. No state is kept between calls. When the
+ * system cannot answer, the descriptor query throws if statx fails, while the path queries return
+ * a default.
  */
 #include "platform/file_info.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -28,8 +30,51 @@
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kFuseMagic = 0x65735546;
 
-// FUSE mounts of such file systems: exfat-fuse and ntfs-3g mount a block device
-// ("fuseblk"); the others name their kind ("fuse.fusefat").
+// FUSE drivers for FAT, exFAT and NTFS, as the mount table names them after the dot of
+// "fuse.<driver>" or "fuseblk.<driver>".
+constexpr std::string_view kDriversWithoutPermissions[] = {
+    "exfat",
+    "exfat-fuse",
+    "fusefat",
+    "lowntfs-3g",
+    "ntfs",
+    "ntfs-3g",
+    "vfat",
+};
+
+// A driver started through its mount helper can carry the helper's name ("mount.ntfs-3g").
+constexpr std::string_view kMountHelperPrefix = "mount.";
+
+// Whether a mount type of the mount table stands for a FUSE mount of such a file system.
+bool FuseTypeWithoutPermissions(std::string_view type) {
+    // exfat-fuse and ntfs-3g mount a block device without naming themselves.
+    if (type == "fuseblk") {
+        return true;
+    }
+    const auto dot = type.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // How the driver is mounted says nothing of owners, so both methods share one table.
+    const std::string_view method = type.substr(0, dot);
+    if (method != "fuse" && method != "fuseblk") {
+        return false;
+    }
+    std::string_view driver = type.substr(dot + 1);
+    if (driver.starts_with(kMountHelperPrefix)) {
+        driver.remove_prefix(kMountHelperPrefix.size());
+    }
+    // The whole name must match: a driver that only resembles one of these may keep owners.
+    for (const std::string_view known : kDriversWithoutPermissions) {
+        if (driver == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the FUSE mount with this device number holds such a file system, judged by its
+// type in the mount table.
 bool FuseWithoutPermissions(std::uint64_t device) {
     // If the table cannot be opened, the loop never runs and the result is false, so the mount
     // counts as having permissions.
@@ -49,14 +94,8 @@
         std::istringstream rest(line.substr(separator + 3));
         std::string type;
         rest >> type;
-        // The whole type must match: "fuse.sshfs" equals none of these and gives false.
-        for (const char* kind : {"fuseblk", "fuse.fusefat", "fuse.exfat", "fuse.vfat", "fuse.ntfs",
-                                 "fuse.ntfs-3g", "fuseblk.exfat", "fuseblk.ntfs"}) {
-            if (type == kind) {
-                return true;
-            }
-        }
-        return false;
+        // A driver that is not in the table, as in "fuse.sshfs", gives false.
+        return FuseTypeWithoutPermissions(type);
     }
     return false;
 }
